The signature tests check mostly that a spoiled input is refused, not where. Parsing the key, reading the signature text and checking the file are separate steps, yet a rejection case still passes when the wrong step refuses it, so a broken check can hide behind another. Please make each rejection case state the step that must refuse it. Also cover reading the signature kind and a signed version before the file exists, an edited version, a prehashed signature relabelled as legacy, and empty-file signatures used on a file with content. Existing checks stay.

The rejection table in AnythingElseIsRejected calls the VerifyMinisignFile overload that takes the key text, the signature text and a path, and it expects false for each case. That overload combines three things that update/signature.h also offers separately: ParseMinisignPublicKey, ReadMinisignSignature, and the VerifyMinisignFile overload that takes the parsed values. A single false does not tell which of the three said no.

This matters because the cases are meant to be precise. The comment above the test says that each one spoils one thing, so that a wrong acceptance points to the check that let it through. That holds for a wrong acceptance, but not for a rejection that happens for the wrong reason. If a case about the file is already refused while the signature text is read, the file check is never reached and the case still passes.

A concrete input shows it. The case "changed file, prehashed" pairs the good key and the good signature with a file whose last byte differs. Suppose its signature text were empty by mistake. The present loop evaluates EXPECT_FALSE on false and passes, although the changed file is never looked at. With the step recorded, the same mistake gives "signature" where the case expects "file", and the test fails under the name of that case.

I therefore want a small helper, RejectingStep, that runs the three calls in order and returns "key", "signature", "file", or "none" when all of them pass. It contains no judgement of its own: each return follows directly from one of the declared functions. Having the verifier itself report a reason would also work, but it would change an interface that other code uses, only to serve the tests.

I return a string rather than an enum. When an EXPECT_EQ fails, the output then shows the two step names, while a scoped enum would need its own printer to be readable. A misspelt step in the table cannot slip through, because it would equal none of the four results and that case would fail at once.

The loop keeps its EXPECT_FALSE on the combined overload and adds the comparison of steps next to it. I do not want to replace the first with the second, because the combined overload is a function in its own right and the helper does not call it. Keeping both means that a case has to be refused through either route. Both expectations print c.name, and the remaining cases still run after a failure.

Most of the expected steps follow from the header. A key that is empty, not base64 or cut short stops at "key". A signature from another key, an edited trusted comment, a damaged or missing global signature, a missing comment line and an empty text all stop at "signature", because ReadMinisignSignature promises a matching key id and a valid global signature. The changed files and the absent file stop at "file", since their key and signature text are good.

One case is less obvious. "file signature damaged" sounds as if it belongs to the file step, but in the minisign format the global signature is made over the bytes of the file signature followed by the trusted comment. Flipping a character of the file signature therefore already invalidates the global one, and the right expectation is "signature". A reader that verified the comment alone could not accept the tool's own signatures, so this follows from the format as well.

The relabelled case goes the other way. The kind is not part of what the global signature covers, so the text still reads as well formed, only with the other value of prehashed. The file signature is then checked against the wrong input, which makes "file" the expected step. The comment there says that the kind is bound in both directions, yet only the legacy line is relabelled today. I add the reverse by turning the U of the prehashed line into W, which makes "ED" into "Ed" and leaves the third character valid.

The table also says nothing about a version in the trusted comment, which is what a release carries. MinisignKey::Sign accepts a trusted comment, so the suite can make one more signature of the same file with "version:1.10". Editing that line to "version:1.11" has to stop at "signature", since the global signature was made over the old text. This signature belongs in SetUpTestSuite, because more than one test reads it, and the fixture's comment then has to speak of four signatures.

The header also explains why reading and file checking are apart: the comment can be read before the file is fetched. CommentIsReadBeforeTheFile follows that order. It reads the signature while the target path does not exist, gets the pair (1, 10) from ParseSignedVersion, and sees the file check refuse the absent path. It then writes the content there and expects the same MinisignSignature object to verify it, so a failed check must not spoil the object.

ReadTellsTheKind pins the prehashed flag, which is true for the "ED" signature and false for the "Ed" one. Until now the neighbouring checks reach that flag only through the result of a whole verification. The same test uses the tool's default comments, a time stamp and a file name, and expects ParseSignedVersion to find no version in them. I leave the exact wording of the default comment alone, because it belongs to the tool and contains a time.

The empty file deserves a negative side as well. EmptyFileVerifiesBothKinds shows that both signatures of an empty file are accepted for it, but a legacy check that ignored the content it read would pass that too. Using the same two signatures on the suite's non-empty file has to give "file" for both kinds. The key and the signature text are good there, so only the content can be the cause.

The positive direction needs the helper too, otherwise a helper that always refused at some step would go unnoticed in the accepted cases. In ToolSignaturesVerify I expect "none" for the prehashed signature, for the legacy one, and for the padded key with the CR LF text. The last one also confirms that the separate functions tolerate the blanks and line ends that the combined call tolerates. All of these expectations describe behaviour that the header already promises, so the tests should pass with the verifier as it stands.

@@ -19,7 +19,20 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// The keys, the signed file and its three signatures are made once and shared by the tests, which
+// Takes the three steps of a verification one by one and names the one that refuses: "key" when the
+// public key does not parse, "signature" when the .minisig text is not accepted for that key, "file"
+// when the signature does not cover the file. "none" when all three pass.
+std::string RejectingStep(const std::string& publicKey, const std::string& signatureText,
+                          const std::string& file) {
+  MinisignPublicKey key;
+  if (!ParseMinisignPublicKey(publicKey, key)) return "key";
+  MinisignSignature signature;
+  if (!ReadMinisignSignature(key, signatureText, signature)) return "signature";
+  if (!VerifyMinisignFile(key, signature, file)) return "file";
+  return "none";
+}
+
+// The keys, the signed file and its four signatures are made once and shared by the tests, which
 // must leave them unchanged; tests that need other files write them to a folder of their own.
 class SignatureTest : public ::testing::Test {
  protected:
@@ -35,6 +48,8 @@
     ASSERT_TRUE(s_key.Sign(*s_dir / "app", false, *s_dir / "hashed.minisig"));
     ASSERT_TRUE(s_key.Sign(*s_dir / "app", true, *s_dir / "legacy.minisig"));
     ASSERT_TRUE(s_otherKey.Sign(*s_dir / "app", false, *s_dir / "other.minisig"));
+    // Names a version in the trusted comment, as a release does; the others have the tool's default.
+    ASSERT_TRUE(s_key.Sign(*s_dir / "app", false, *s_dir / "version.minisig", "version:1.10"));
   }
   static void TearDownTestSuite() {
     delete s_dir;
@@ -66,6 +81,42 @@
   std::string crlf;
   for (char c : hashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_TRUE(VerifyMinisignFile(" " + s_key.publicKey() + "\n", crlf, App()));
+  // The same inputs pass when the steps are taken one by one.
+  EXPECT_EQ(RejectingStep(s_key.publicKey(), hashed, App()), "none");
+  EXPECT_EQ(RejectingStep(s_key.publicKey(), legacy, App()), "none");
+  EXPECT_EQ(RejectingStep(" " + s_key.publicKey() + "\n", crlf, App()), "none");
+}
+
+TEST_F(SignatureTest, ReadTellsTheKind) {
+  MinisignPublicKey key;
+  ASSERT_TRUE(ParseMinisignPublicKey(s_key.publicKey(), key));
+  MinisignSignature hashed;
+  MinisignSignature legacy;
+  ASSERT_TRUE(ReadMinisignSignature(key, Sig("hashed.minisig"), hashed));
+  ASSERT_TRUE(ReadMinisignSignature(key, Sig("legacy.minisig"), legacy));
+  EXPECT_TRUE(hashed.prehashed);
+  EXPECT_FALSE(legacy.prehashed);
+  // The tool's default comment holds a time stamp and a file name, but no version.
+  std::pair<int, int> version;
+  EXPECT_FALSE(ParseSignedVersion(hashed.trustedComment, version)) << hashed.trustedComment;
+  EXPECT_FALSE(ParseSignedVersion(legacy.trustedComment, version)) << legacy.trustedComment;
+}
+
+// The signed version is known from the .minisig text alone, before the file is there.
+TEST_F(SignatureTest, CommentIsReadBeforeTheFile) {
+  TempDir dir;
+  const std::string fetched = dir / "fetched";
+  MinisignPublicKey key;
+  ASSERT_TRUE(ParseMinisignPublicKey(s_key.publicKey(), key));
+  MinisignSignature signature;
+  ASSERT_TRUE(ReadMinisignSignature(key, Sig("version.minisig"), signature));
+  std::pair<int, int> version;
+  ASSERT_TRUE(ParseSignedVersion(signature.trustedComment, version)) << signature.trustedComment;
+  EXPECT_EQ(version, std::make_pair(1, 10));
+  // The signature read above stays usable after a failed check.
+  EXPECT_FALSE(VerifyMinisignFile(key, signature, fetched));
+  ASSERT_TRUE(WriteFile(fetched, ReadFile(App())));
+  EXPECT_TRUE(VerifyMinisignFile(key, signature, fetched));
 }
 
 // With no content a legacy signature covers an empty message, while a prehashed one still covers a
@@ -77,10 +128,14 @@
   ASSERT_TRUE(s_key.Sign(dir / "empty", true, dir / "l.minisig"));
   EXPECT_TRUE(VerifyMinisignFile(s_key.publicKey(), ReadFile(dir / "h.minisig"), dir / "empty"));
   EXPECT_TRUE(VerifyMinisignFile(s_key.publicKey(), ReadFile(dir / "l.minisig"), dir / "empty"));
+  // Neither of them covers a file with content.
+  EXPECT_EQ(RejectingStep(s_key.publicKey(), ReadFile(dir / "h.minisig"), App()), "file");
+  EXPECT_EQ(RejectingStep(s_key.publicKey(), ReadFile(dir / "l.minisig"), App()), "file");
 }
 
 // The cases start from keys, signatures and files that verify when properly paired, and spoil one
-// thing each, so that a wrong acceptance points to the check that let it through.
+// thing each, so that a wrong acceptance points to the check that let it through. Each names the
+// step that has to refuse it: a refusal by another step would leave the intended check untested.
 TEST_F(SignatureTest, AnythingElseIsRejected) {
   TempDir dir;
   std::string changed = ReadFile(App());
@@ -98,37 +153,50 @@
   flippedSignature[20] = flippedSignature[20] == 'A' ? 'B' : 'A';
   std::string flippedGlobal = Line(hashed, 3);
   flippedGlobal[5] = flippedGlobal[5] == 'A' ? 'B' : 'A';
-  // A legacy signature relabelled as prehashed, and the reverse: the kind is bound.
+  // A legacy signature relabelled as prehashed, and the reverse: the kind is bound. It selects what
+  // the file signature is checked against, so the file step is the one to refuse these.
   std::string relabelled = Line(legacy, 1);
   // W to U turns "Ed" into "ED". The two letters differ only in their high half, so the third
   // character can stay as it is.
   relabelled[1] = 'U';
-
+  std::string relabelledHashed = Line(hashed, 1);
+  relabelledHashed[1] = 'W';
+  const std::string version = Sig("version.minisig");
+  const std::string& key = s_key.publicKey();
+
+  // The global signature covers the file signature as well as the trusted comment, so damage to
+  // either is found when the signature is read.
   const struct {
     const char* name;
+    const char* step;  // as RejectingStep names it
     std::string key;
     std::string signature;
     std::string file;
   } cases[] = {
-      {"changed file, prehashed", s_key.publicKey(), hashed, dir / "changed"},
-      {"changed file, legacy", s_key.publicKey(), legacy, dir / "changed"},
-      {"signed by another key", s_key.publicKey(), Sig("other.minisig"), App()},
-      {"verified with another key", s_otherKey.publicKey(), hashed, App()},
-      {"trusted comment edited", s_key.publicKey(), ReplaceLine(hashed, 2, "trusted comment: release 9.9"), App()},
-      {"file signature damaged", s_key.publicKey(), ReplaceLine(hashed, 1, flippedSignature), App()},
-      {"global signature damaged", s_key.publicKey(), ReplaceLine(hashed, 3, flippedGlobal), App()},
-      {"kind relabelled", s_key.publicKey(), ReplaceLine(legacy, 1, relabelled), App()},
-      {"global signature missing", s_key.publicKey(), ReplaceLine(hashed, 3, ""), App()},
-      {"no comment line", s_key.publicKey(), hashed.substr(hashed.find('\n') + 1), App()},
-      {"empty signature", s_key.publicKey(), "", App()},
-      {"empty key", "", hashed, App()},
-      {"key not base64", "RW not a key", hashed, App()},
-      {"key cut short", s_key.publicKey().substr(0, 40), hashed, App()},
-      {"missing file", s_key.publicKey(), hashed, dir / "absent"},
+      {"changed file, prehashed", "file", key, hashed, dir / "changed"},
+      {"changed file, legacy", "file", key, legacy, dir / "changed"},
+      {"signed by another key", "signature", key, Sig("other.minisig"), App()},
+      {"verified with another key", "signature", s_otherKey.publicKey(), hashed, App()},
+      {"trusted comment edited", "signature", key, ReplaceLine(hashed, 2, "trusted comment: release 9.9"), App()},
+      {"signed version edited", "signature", key, ReplaceLine(version, 2, "trusted comment: version:1.11"), App()},
+      {"file signature damaged", "signature", key, ReplaceLine(hashed, 1, flippedSignature), App()},
+      {"global signature damaged", "signature", key, ReplaceLine(hashed, 3, flippedGlobal), App()},
+      {"legacy relabelled as prehashed", "file", key, ReplaceLine(legacy, 1, relabelled), App()},
+      {"prehashed relabelled as legacy", "file", key, ReplaceLine(hashed, 1, relabelledHashed), App()},
+      {"global signature missing", "signature", key, ReplaceLine(hashed, 3, ""), App()},
+      {"no comment line", "signature", key, hashed.substr(hashed.find('\n') + 1), App()},
+      {"empty signature", "signature", key, "", App()},
+      {"empty key", "key", "", hashed, App()},
+      {"key not base64", "key", "RW not a key", hashed, App()},
+      {"key cut short", "key", key.substr(0, 40), hashed, App()},
+      {"missing file", "file", key, hashed, dir / "absent"},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
   // which one failed.
-  for (const auto& c : cases) EXPECT_FALSE(VerifyMinisignFile(c.key, c.signature, c.file)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(VerifyMinisignFile(c.key, c.signature, c.file)) << c.name;
+    EXPECT_EQ(RejectingStep(c.key, c.signature, c.file), c.step) << c.name;
+  }
 }
 
 // What the operators' release command writes is what the client asks for: the
